Several trace lines of the containment flow say that something went wrong but not what it concerned or what follows from it. A refused interface request does not name the interface. An unexpected rule is removed without its action, ports or protocol being recorded. A found containment that turns out incomplete, or that is dropped because the whitelist fails, leaves no word on the host's state. These lines should give those details in readable form, so that the log alone explains the outcome. Today's wording should still begin each line, so that existing log searches keep matching.

The log is the place where somebody finds out why a host is contained, half contained or not contained at all. The trace calls I am looking at fire at the right moments and at sensible levels, but their texts stop too early. Each one reports a status or a bare statement, and the code next to it knows more than it tells. So this is a change of message text, and the control flow, the returned statuses and the trace levels have to stay as they are.

The worst case is ReportOtherRule. It receives a rule that is neither a duplicate, a containment rule nor a whitelist rule, writes "Unexpected rule reported", and passes the token to RemoveKernelRule. The rule parameter does not even have a name. Once the rule is gone, nothing in that line tells an administrator which rule disappeared, or even that it was removed. If it was a rule somebody had put there on purpose, this line is the natural place to look, and it gives no answer.

The rule record holds what is needed: an action, a direction, a protocol, and two endpoints with a family and a port each. Printing the raw numbers would be the smallest change, but a reader would then need the enumerations at hand to know that action 2 means block or that family 10 means IPv6. I prefer three small file-local functions that turn action, direction and family into words. Each has a default branch, because the rule comes from outside the agent's own tables and may carry a value that the enumerations do not list.

Ports need care. The rule form keeps them in network byte order, so on a little-endian machine port 22 printed directly would come out as 5632. The message has to convert with ntohs, which brings in arpa/inet.h. The protocol stays a number, since 6 and 17 are familiar and 255 is the record's value for any protocol. I leave addresses out, because they would need formatting buffers for two families, while action, direction, protocol and ports already identify most rules.

Take a rule that blocks inbound TCP to local IPv4 port 22, with the remote family and port both 0. The present line is "Unexpected rule reported" and nothing else. The new line reads "Unexpected rule reported: block inbound, protocol 6, local IPv4 port 22, remote any family port 0; removing it". The trace call has to stay ahead of RemoveKernelRule, because the rule may well belong to the token that this call gives away. The wording "removing it" is deliberate: the removal has not succeeded at that point, and its status is still returned to the caller.

AdoptFoundContainment has two messages that hide their consequence. When ApplyWhitelistingRules fails, the code logs "Failed to commit whitelisting rules" with the status and then drops its reference on m_Containment. Somebody reading that line would assume that only the whitelist is missing, whereas the containment itself is being given up. For a product whose purpose is to isolate the host, that is the more important half of the story, so the line should state that the containment found in force is being dropped.

The other message there is the reverse. "Failed to commit containment rules" sounds as if the host were open, although the comment above the function says that an incomplete set stays in force until a fresh containment replaces it. I want the line to say so and to give the container's Count and Capacity. Both are read while the container lock is still held, because the trace call sits inside the scope of the WriteHold, before ContainMachine runs.

CheckCommittable compares Count with Capacity and then logs only that the container is incomplete. Adding the two numbers costs nothing and separates a container that is one rule short from one that is almost empty. With 3 rules in a container for 4, the present text is "Attempted to commit incomplete container", and the new text adds ": 3 of 4 rules". On the adoption path the warning that follows repeats 3 of 4, which I accept, because that warning is also reached when the count is complete but container->Status is a failure. CheckCommittable writes nothing in that second case.

The remaining messages are simpler. The default branch of QueryInterface always logs STATUS_NOT_SUPPORTED, so the status in that line carries no information, and the one value that varies, interfaceId, is missing. For a request with id 0x00000abc the new line ends in "(interface 00000abc)". The failed registration for channel files gets its channel number, which is 12 for the whitelist. The warning that the NFI was not ready gains the remark that rules already in force may not have been taken over. I write "may" because EnsureNfiReady probably has more than one way to fail, and some of them could come after part of the rules has been read.

I considered rewriting the sentences completely, since "Attempted to commit" is not quite right when a found container is only being judged. But people and scripts search logs by phrase, and a test may do so as well. Keeping every present text as the beginning of its line and putting the details behind it gives the reader the new information without breaking such a search. Only a comparison with the whole line would notice the difference, and that is the visible effect of this work.

The format strings rely on the trace function taking the usual printf conversions next to %!STATUS!. Its description says that it does, with one integer or pointer argument for each standard conversion, so %u, %08x and %s are all available. The arguments must follow the order of the conversions, and this matters most in the rule message with its seven values. The longest line is well under two hundred characters, but whether the formatter truncates at some length still has to be checked. QV_TRACE tests the level before it evaluates the arguments, so the name lookups and ntohs cost nothing when the level is off.

A test should pin down the rule line first: report a foreign rule with a port whose two bytes differ, such as 22, and expect that port in host order, the words for action and direction, and the same returned status as before. A second rule with an action outside the enumeration should give "unknown action". For adoption, a container one rule short should produce the counts in both lines and still lead to a fresh containment, while a failing whitelist commit should mention the dropped containment and return the failure. A request for an unsupported interface should log the id, set the out pointer to null and return STATUS_NOT_SUPPORTED.

@@ -3,9 +3,52 @@
 // filtering implementation when it is made and hands it the receiver of the rules found,
 // knows no host-firewall rules, commits only complete containers, and drops the old whitelist
 // before it commits the new one.
+#include <arpa/inet.h>
+
 #include "HostServices.h"
 #include "NetworkPolicyManager.h"
 #include "Trace.h"
+
+// The words for a rule's fields in the trace. A rule found in the kernel may hold any value.
+static const char *ActionText(uint32_t action)
+{
+    switch (action) {
+    case NpmActionAllow:
+        return "allow";
+    case NpmActionBlock:
+        return "block";
+    default:
+        return "unknown action";
+    }
+}
+
+static const char *DirectionText(uint32_t direction)
+{
+    switch (direction) {
+    case NpmDirectionInbound:
+        return "inbound";
+    case NpmDirectionOutbound:
+        return "outbound";
+    case NpmDirectionBoth:
+        return "inbound and outbound";
+    default:
+        return "unknown direction";
+    }
+}
+
+static const char *FamilyText(uint32_t family)
+{
+    switch (family) {
+    case NPM_FAMILY_ANY:
+        return "any family";
+    case NPM_FAMILY_IPV4:
+        return "IPv4";
+    case NPM_FAMILY_IPV6:
+        return "IPv6";
+    default:
+        return "unknown family";
+    }
+}
 
 STATUS NetworkPolicyManager::QueryInterface(uint32_t interfaceId, void **object)
 {
@@ -21,7 +64,8 @@
         break;
     default:
         *object = nullptr;
-        QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "QueryInterface failed: %!STATUS!", STATUS_NOT_SUPPORTED);
+        QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "QueryInterface failed: %!STATUS! (interface %08x)",
+                 STATUS_NOT_SUPPORTED, interfaceId);
         return STATUS_NOT_SUPPORTED;
     }
     AddRef();
@@ -42,8 +86,9 @@
                    m_Registry->RegisterChannelNotification(WHITELIST_CHANNEL, this, &m_WhitelistRegistration);
                QV_FAILED(status)) {
         m_WhitelistRegistration = nullptr;
-        QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Couldn't register with channel notification! %!STATUS!",
-                 status);
+        QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY,
+                 "Couldn't register with channel notification! %!STATUS! (channel %u)", status,
+                 WHITELIST_CHANNEL);
     }
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Could not initialize NPM: %!STATUS!", status);
@@ -52,7 +97,9 @@
     // The host may have been contained when the agent went away: its rules are taken over now.
     STATUS ready = EnsureNfiReady();
     if (QV_FAILED(ready)) {
-        QV_TRACE(TRACE_WARNING, FAC_NETWORK_POLICY, "NFI wasn't ready at initialization time: %!STATUS!",
+        QV_TRACE(TRACE_WARNING, FAC_NETWORK_POLICY,
+                 "NFI wasn't ready at initialization time: %!STATUS!; "
+                 "rules already in force may not have been taken over",
                  ready);
     }
     return STATUS_SUCCESS;
@@ -74,10 +121,15 @@
     return nfi->EnumerateExistingRules(this);
 }
 
-// Neither a duplicate, a containment rule nor a whitelist rule: nothing this agent made.
-STATUS NetworkPolicyManager::ReportOtherRule(const NpmRule *, NfiRuleToken *token)
+// Neither a duplicate, a containment rule nor a whitelist rule: nothing this agent made. The trace
+// describes it before it goes, its ports in host order.
+STATUS NetworkPolicyManager::ReportOtherRule(const NpmRule *rule, NfiRuleToken *token)
 {
-    QV_TRACE(TRACE_WARNING, FAC_NETWORK_POLICY, "Unexpected rule reported");
+    QV_TRACE(TRACE_WARNING, FAC_NETWORK_POLICY,
+             "Unexpected rule reported: %s %s, protocol %u, local %s port %u, remote %s port %u; removing it",
+             ActionText(rule->Action), DirectionText(rule->Direction), rule->Protocol,
+             FamilyText(rule->Local.Family), ntohs(rule->Local.Port), FamilyText(rule->Remote.Family),
+             ntohs(rule->Remote.Port));
     return RemoveKernelRule(token);
 }
 
@@ -96,13 +148,18 @@
             m_ContainmentFound = false;
             status = ApplyWhitelistingRules();
             if (QV_FAILED(status)) {
-                QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Failed to commit whitelisting rules: %!STATUS!",
+                QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY,
+                         "Failed to commit whitelisting rules: %!STATUS!; "
+                         "dropping the containment found in force",
                          status);
                 DropReference(&m_Containment);
             }
             return status;
         }
-        QV_TRACE(TRACE_WARNING, FAC_NETWORK_POLICY, "Failed to commit containment rules: %!STATUS!", status);
+        QV_TRACE(TRACE_WARNING, FAC_NETWORK_POLICY,
+                 "Failed to commit containment rules: %!STATUS!; "
+                 "the set found (%u of %u rules) stays in force until a fresh containment replaces it",
+                 status, m_Containment->Count, m_Containment->Capacity);
     }
     return ContainMachine();
 }
@@ -110,7 +167,8 @@
 STATUS NetworkPolicyManager::CheckCommittable(const RuleContainer *container)
 {
     if (container->Count != container->Capacity) {
-        QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Attempted to commit incomplete container");
+        QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Attempted to commit incomplete container: %u of %u rules",
+                 container->Count, container->Capacity);
         return STATUS_INVALID_PARAMETER;
     }
     return container->Status;
